The team cup road test is one long case. It goes from the cup button through the first series, then jumps to match 19 and then to match 31. A failure in the first series therefore hides what happens at the singles and at the play-off.

Split it so that the first series, the step to the singles and the play-off each fail on their own, with every present check kept. Also cover the way back after the last matches of the second and third series, matches 9 and 14, and a play-off won by the second side as well as by the first.

The present case tests three things in a row on one cup. It walks the menu screens to the schedule and plays the first series. It then writes currentMatch = 19 into the cup to reach the singles, and later writes currentMatch = 31 to reach the play-off. The second and third parts do not follow from the first by play. They are jumps, and they only need a cup whose course, side, members and pairs have been chosen.

Being in one body is what makes them depend on each other. Most stage checks are ASSERT_NE on the type of gCurrentScreen, and a failed ASSERT leaves the test body. If the pairing screen does not open after the first series, the match 19 and match 31 parts do not run at all. The report then names one broken step and says nothing about the other two, although neither needs the result of the first series.

The jumps also leave a gap. The case checks that the end of the first series, with currentMatch at 5, opens KelmarCupPairingScreen, and that match 19 leads to KelmarCupSinglesScreen. The second and third series end at matches 9 and 14, and nothing here plays across those two boundaries. A mistake that sent one of them to the schedule or to the singles would pass unnoticed.

The play-off has a similar gap, because only one result is tried. After the level cup the script becomes {3, 4, 4, 4} on every hole, so team 0's golfer holes out in 3 against 4, and the check is that GetTeamMatchesWon(0) is 1. An error that always credited team 0 would satisfy that check. It matters more because the person in this test plays for team 1, so the case where his own side wins the cup is the one left out.

I start with the walk from the menu to the schedule, since each separate case needs it. It moves into a fixture method, OpenFirstSchedule, with its checks intact: the course name, the side, the single row on the members list, the roster name and the type of each screen on the way. Each case then starts from a cup that was set up through the same buttons a person uses. I prefer this to building a KelmarCupMatch directly and calling SetupTeams, because these cases exist to drive the real screens.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a null cup. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE in every case. The cases that play across a boundary or into the play-off need the same care with PlayFromStage, because a stage that does not start its match should stop the case before its screen is examined. The remaining plain calls to PlayFromStage can stay as they are, since the checks behind them already report a match that did not run.

The second shared step is the jump itself. Today it is written out twice, as the current match, the format, SetMatchKind(1, match, 0) and the stage to open. With two more boundaries it would be written four times, so it becomes OpenStageAt(match, format). The format is enough to choose the stage: kCupSingles opens the singles screen and the other two formats open the schedule. That agrees with both existing jumps, where match 19 as four-ball opens the schedule and match 31 as singles opens the singles screen.

For the missing boundaries I use one case with a short table, {9, kCupFourBall} and {14, kCupFoursomes}. The team cup's own description gives matches 5 to 9 as four-ball and 10 to 14 as foursomes, so those are the right formats. For the first row, the case opens the schedule at 9 and plays, then expects currentMatch to be 10 and the pairing screen to be current. For the second row the numbers are 14 and 15. SCOPED_TRACE puts the match number in the message, so a failure shows which boundary broke.

The expectation for those two rows follows from how the stages are described: stage 3 is the pairs of a series, and each series before the singles has its own pairs. The end of the first series already confirms it, since the present case finds the pairing screen at match 5. Matches 10 and 15 begin a series of pairs in the same way, while match 20 begins the singles, and that boundary keeps its own case.

Jumping straight to a late match leaves earlier matches open, which could look like a change of conditions. It is not a new situation. The present case jumps from match 5 to match 19 with matches 5 to 18 unplayed, and it still expects to arrive at 20. The cup simulates open matches alongside the one being played, so starting with matches 0 to 4 open as well should only give it a few more to simulate.

For the play-off I choose a parameterised case over a copied body. The arrangement of the level cup and the checks on the way into the play-off are the same for both winners, and only the script and the final count differ. CupPlayOff derives from CupRoad and takes the winning team as its parameter, so each winner is reported as a test of its own. A loop inside one body would have to set up the whole cup again halfway, and a fatal failure for the first winner would hide the second.

The parameter works through the first number of the script line. With 0 the line is {3, 4, 4, 4}, exactly as now: 3 against 4, and the count checked is GetTeamMatchesWon(0). With 1 the line is {5, 4, 4, 4}, which gives team 1's golfer 4 against 5, and the count checked is GetTeamMatchesWon(1). Under the present lines only the first of these is ever played. The last singles match keeps its own {5, 4, 4, 4} script in both runs, because team 1 must win it for the cup to be level at all.

The order of the scripts matters. The line for match 31 has to be in place before PlayFromStage plays that match, and the play-off line has to be set after it returns. By then the way back has started the play-off, but its strokes are only played by the Pump that follows. I keep that order and still fill all 18 holes, because the hole used for the play-off is probably drawn at random and the test should not depend on which one comes up.

The old test name promises the singles and the play-off, so it has to change along with the body. The first case now names only the first series, and the others name the step they cover. The cost is that the walk through the menus runs once per case, five times instead of once, which I accept for failures that point at one step. The fixture's set-up and tear-down now run several times in this file, and I would confirm that by running the whole suite in one process.

@@ -108,6 +108,44 @@
     PLAT_FilesForgetAll();
   }
   KelmarCupMatch *Cup() { return CurrentCup(); }
+  // From the cup button to the first series' schedule: the course, the
+  // second side, random members and the pairs completed by Continue.
+  void OpenFirstSchedule() {
+    gCurrentGame = nullptr;
+    ASSERT_TRUE(CreateGameForMode(0));
+    OpenMainMenu(nullptr);
+    Click(ButtonCaptioned(gCurrentScreen, gStrKelmCup));
+    ASSERT_NE(dynamic_cast<KelmarCupCourseScreen *>(gCurrentScreen), nullptr);
+    CourseChosen(gCourseList->FindItemByText("Saltmarsh Bay"));
+    ASSERT_EQ(gCurrentScreen->OnKeyDown(kUiKeyEnter), 1);
+    ASSERT_NE(dynamic_cast<KelmarCupTeamScreen *>(gCurrentScreen), nullptr);
+    KelmarCupMatch *cup = Cup();
+    ASSERT_NE(cup, nullptr);
+    EXPECT_STREQ(cup->courseSelection.courseFullName, "SALTMARSH");
+    Click(gKelmarCup.secondTeamButton);
+    EXPECT_EQ(cup->userTeam, 1);
+    Click(ButtonCaptioned(gCurrentScreen, gStrContinue));
+    ASSERT_NE(dynamic_cast<KelmarCupMembersScreen *>(gCurrentScreen), nullptr);
+    // The second side's list: its one built-in golfer (the sample data has
+    // no profile flagged for it); the rest of its roster stays the cup's.
+    Click(ButtonCaptioned(gCurrentScreen, gStrKelmCupRandom));
+    EXPECT_EQ(CupListRows(gKelmarCup.membersList), 1);
+    EXPECT_STREQ(cup->GetRosterEntry(1, 0)->name, kCupSecondTeamGolfer);
+    Click(ButtonCaptioned(gCurrentScreen, gStrContinue));
+    ASSERT_NE(dynamic_cast<KelmarCupPairingScreen *>(gCurrentScreen), nullptr);
+    Click(ButtonCaptioned(gCurrentScreen, gStrContinue));  // the pairs completed at random
+    ASSERT_NE(dynamic_cast<KelmarCupScheduleScreen *>(gCurrentScreen), nullptr);
+  }
+  // The cup moved on to the match, which the person plays, and its stage.
+  void OpenStageAt(uint16_t match, uint16_t format) {
+    Cup()->currentMatch = match;
+    Cup()->matchFormat = format;
+    Cup()->SetMatchKind(1, match, 0);
+    if (format == kCupSingles)
+      OpenKelmarCupSinglesScreen();
+    else
+      OpenKelmarCupScheduleScreen();
+  }
   // Tee Off on the stage, the match played to its end, and the way back.
   void PlayFromStage() {
     ASSERT_NE(gKelmarCup.screen, nullptr);
@@ -126,31 +164,9 @@
   std::unique_ptr<GolferRosterTable> savedRoster_;
 };
 
-TEST_F(CupRoad, FromTheCupButtonThroughTheSeriesToTheSinglesAndThePlayOff) {
-  gCurrentGame = nullptr;
-  ASSERT_TRUE(CreateGameForMode(0));
-  OpenMainMenu(nullptr);
-  Click(ButtonCaptioned(gCurrentScreen, gStrKelmCup));
-  ASSERT_NE(dynamic_cast<KelmarCupCourseScreen *>(gCurrentScreen), nullptr);
-  CourseChosen(gCourseList->FindItemByText("Saltmarsh Bay"));
-  ASSERT_EQ(gCurrentScreen->OnKeyDown(kUiKeyEnter), 1);
-  ASSERT_NE(dynamic_cast<KelmarCupTeamScreen *>(gCurrentScreen), nullptr);
-  KelmarCupMatch *cup = Cup();
-  ASSERT_NE(cup, nullptr);
-  EXPECT_STREQ(cup->courseSelection.courseFullName, "SALTMARSH");
-  Click(gKelmarCup.secondTeamButton);
-  EXPECT_EQ(cup->userTeam, 1);
-  Click(ButtonCaptioned(gCurrentScreen, gStrContinue));
-  ASSERT_NE(dynamic_cast<KelmarCupMembersScreen *>(gCurrentScreen), nullptr);
-  // The second side's list: its one built-in golfer (the sample data has
-  // no profile flagged for it); the rest of its roster stays the cup's.
-  Click(ButtonCaptioned(gCurrentScreen, gStrKelmCupRandom));
-  EXPECT_EQ(CupListRows(gKelmarCup.membersList), 1);
-  EXPECT_STREQ(cup->GetRosterEntry(1, 0)->name, kCupSecondTeamGolfer);
-  Click(ButtonCaptioned(gCurrentScreen, gStrContinue));
-  ASSERT_NE(dynamic_cast<KelmarCupPairingScreen *>(gCurrentScreen), nullptr);
-  Click(ButtonCaptioned(gCurrentScreen, gStrContinue));  // the pairs completed at random
-  ASSERT_NE(dynamic_cast<KelmarCupScheduleScreen *>(gCurrentScreen), nullptr);
+TEST_F(CupRoad, FromTheCupButtonThroughTheFirstSeries) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSchedule());
+  KelmarCupMatch *cup = Cup();
   // Match 0 simulated, match 2 played: the first played match is 2.
   Click(ToggleOf(gCurrentScreen, 0));
   Click(ToggleOf(gCurrentScreen, 2));
@@ -165,16 +181,36 @@
   PlayFromStage();
   EXPECT_EQ(cup->currentMatch, 5);
   ASSERT_NE(dynamic_cast<KelmarCupPairingScreen *>(gCurrentScreen), nullptr);
-
-  // The last four-ball played: the singles follow.
-  cup->currentMatch = 19;
-  cup->matchFormat = kCupFourBall;
-  cup->SetMatchKind(1, 19, 0);
-  OpenKelmarCupScheduleScreen();
+}
+
+TEST_F(CupRoad, TheEndOfALaterSeriesOpensTheNextPairs) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSchedule());
+  KelmarCupMatch *cup = Cup();
+  const struct { uint16_t last, format; } kSeries[] = {{9, kCupFourBall}, {14, kCupFoursomes}};
+  for (const auto &series : kSeries) {
+    SCOPED_TRACE(series.last);
+    OpenStageAt(series.last, series.format);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStage());
+    EXPECT_EQ(cup->currentMatch, series.last + 1);
+    ASSERT_NE(dynamic_cast<KelmarCupPairingScreen *>(gCurrentScreen), nullptr);
+  }
+}
+
+TEST_F(CupRoad, TheLastFourBallOpensTheSingles) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSchedule());
+  KelmarCupMatch *cup = Cup();
+  OpenStageAt(19, kCupFourBall);
   PlayFromStage();
   EXPECT_EQ(cup->currentMatch, 20);
   ASSERT_NE(dynamic_cast<KelmarCupSinglesScreen *>(gCurrentScreen), nullptr);
-
+}
+
+// The parameter is the team that wins the play-off.
+class CupPlayOff : public CupRoad, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CupPlayOff, DecidesALevelCup) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSchedule());
+  KelmarCupMatch *cup = Cup();
   // A cup level at 16 after the last singles goes to the play-off.
   for (uint16_t m = 0; m < kCupMatches; ++m) {
     const int32_t r = m < 16 ? 2 : -2;
@@ -183,13 +219,12 @@
       cup->SetMatchHolesPlayed(t, m, m == 31 ? 0 : 18);
     }
   }
-  cup->currentMatch = 31;
-  cup->matchFormat = kCupSingles;
-  cup->SetMatchKind(1, 31, 0);
   for (int h = 0; h < 18; ++h) script_.holes[h] = {5, 4, 4, 4};  // team 1's golfer wins every hole
-  OpenKelmarCupSinglesScreen();
-  PlayFromStage();
-  for (int h = 0; h < 18; ++h) script_.holes[h] = {3, 4, 4, 4};  // and team 0's the play-off
+  OpenStageAt(31, kCupSingles);
+  ASSERT_NO_FATAL_FAILURE(PlayFromStage());
+  const uint16_t winner = GetParam();
+  // Team 0's golfer takes 3 or 5 on the play-off hole against team 1's 4.
+  for (int h = 0; h < 18; ++h) script_.holes[h] = {winner == 0 ? 3u : 5u, 4, 4, 4};
   ASSERT_EQ(cup->playoff, 1u);
   EXPECT_EQ(cup->GetTeamMatchesWon(0), cup->GetTeamMatchesWon(1));
   // The way back started the play-off: one hole, the teams' first golfers.
@@ -200,7 +235,9 @@
   EXPECT_EQ(harness_.trace.back(), kGolfEndGame);
   EXPECT_EQ(cup->playoff, 0u);
   EXPECT_EQ(cup->currentMatch, kCupMatches);
-  EXPECT_EQ(cup->GetTeamMatchesWon(0), 1);
-}
+  EXPECT_EQ(cup->GetTeamMatchesWon(winner), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTeam, CupPlayOff, ::testing::Values(uint16_t{0}, uint16_t{1}));
 
 }  // namespace
